Building the mixed benchmark payload deep-copies data that the code means to move. The typed lists, the names, each record's map and finally the whole list of records are duplicated on their way into their values. While the finished list is being copied, two complete payloads exist at once. This leaves freed blocks in the heap that main wants fresh before the benchmarks run, and it doubles the peak memory. The payload should be built with its strings, lists and maps handed over instead of copied. Record contents, record count and encoded bytes must stay exactly as they are.

BuildMixedPayload ends with EncodableValue(std::move(records)), which reads as if the list were handed over. It is not. The single-argument constructor template of EncodableValue takes T&& t but initialises its base with super(t). Since t is a named parameter, it is an lvalue there, and the variant copies it. The comment on that constructor says so as well: it creates a value holding a copy. The std::move at the call site therefore has no effect.

The same thing happens inside Record, several times over. EncodableValue(std::move(samples)) copies the vector once. The braced initialiser of EncodableMap copies each pair again, because the elements of an initializer_list are const and cannot be moved from. Wrapping the finished map in EncodableValue copies all of it a third time. When the whole list is wrapped at the end, everything in it is copied a fourth time.

The contents come out right, so this is not a correctness problem for the encoded bytes. It matters because of what the payload is for. main builds it before any benchmark runs so that its memory layout is that of a fresh heap. Today the final copy is allocated while the first list is still alive, and then the first list is freed. That leaves about a payload's worth of freed blocks for the benchmarks to allocate from, and the peak memory is about twice what is needed.

The constructor itself lives in a header that the rest of the wrapper uses, and its copying is documented there, so I leave it alone. EncodableValue also inherits the constructors of its variant base through using super::super, and one of them takes std::in_place_type and forwards its arguments to the chosen alternative. With that constructor a moved vector really is moved. I put the call in a small function template, AdoptValue, which takes its content by value and moves it into the alternative of the same type. Deducing the alternative from the argument keeps the call sites short and avoids spelling out each vector type.

An alternative is to create a null EncodableValue and assign to it, because the variant's converting assignment also moves. That needs a named variable for every field, and it makes Record harder to read. Another is to start from a value that holds an empty list and fill it through std::get. That would work for the outer list but does little for the typed lists. One helper covers strings, typed lists, lists and maps alike.

AdoptValue alone does not fix Record, since the braced map would still copy every pair. I therefore fill an EncodableMap with emplace, which constructs each pair from temporaries and moves them in. For an EncodableValue rvalue the implicit move constructor wins over the template, because overload resolution prefers a non-template on an equal match. The tags list gets the same treatment through push_back. The order of the emplace calls does not affect the result, because the map is ordered by its keys, and the eight keys are all different.

The outer list has a related detail. Growing it with push_back reallocates its buffer repeatedly, which leaves more freed blocks behind. A standard library whose variant move is not noexcept may even copy the records during that growth. I compute the number of records first and reserve that much room. The loop then runs until the list holds that many records, and each record is still built from the current records.size(), so the indices run from 0 upwards as before.

The count has to match the present loop exactly, since the encoded payload depends on it. The loop starts size at 0, adds record_size on each pass and continues while size is below kPayloadSize, which is a division rounded up. kPayloadSize is 1048576. With records of 500 bytes the loop makes 2098 of them, and (1048576 + 499) / 500 is also 2098. With 512 bytes the size divides evenly: the loop stops after 2048 passes, and the new expression gives 2048 too, with no extra record.

Take record 1 as an example. Its samples vector has 16 elements that start at 31, its serial is 8589934592 and its second tag is false. Under the present lines those 16 integers are allocated once and then copied four times before they reach the payload that callers see. Under the new lines the vector allocated at the top of Record is the one that ends up in the payload, and only its ownership changes hands. The values are the same in both cases, so the encoding is too.

MixedPayload needs no change in code. BuildMixedPayload returns a prvalue, and new EncodableValue initialises its object directly from it, which I note in a comment there. A test should pin down that the encoded bytes equal those of the present construction, and that the encoding reaches kPayloadSize. A check on the copying itself could count allocations during the build, but that count depends on the standard library, so I would only compare it loosely. Benchmark timings may shift slightly, because the payload's heap layout changes, so results from before and after should not be compared directly.

@@ -2,7 +2,8 @@
  * Builds repeatable input for codec measurements: a list of records whose contents follow from
  * their index alone, and the encoding of that same list. Each is made on first use and kept for
  * the rest of the process, so callers can hold the returned references. Asking for the bytes first
- * builds the list as well.
+ * builds the list as well. Building hands strings, lists and maps over instead of copying them, so
+ * that it leaves few freed blocks in the heap that the benchmarks go on to use.
  */
 #include "codec_payload.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Returns a value that takes over `content`, which must have the type of one
+// of the alternatives. EncodableValue's constructor from a single argument
+// copies even what is moved into it; the in-place constructor does not.
+template <typename Content>
+EncodableValue AdoptValue(Content content) {
+  return EncodableValue(std::in_place_type<Content>, std::move(content));
+}
+
 // Returns the `index`-th record of the payload: a map of strings, integers,
 // doubles, typed lists and a nested list.
 EncodableValue Record(int32_t index) {
@@ -36,21 +45,26 @@
     // The sum wraps modulo 256: record 250 holds 4 at position 10.
     raw[position] = static_cast<uint8_t>(index + position);
   }
+  EncodableList tags;
+  tags.reserve(3);
+  tags.push_back(EncodableValue("keyboard"));
+  tags.push_back(EncodableValue(index % 2 == 0));
+  tags.push_back(EncodableValue());
+
+  // Filled entry by entry, as a braced initializer would copy every entry.
+  EncodableMap record;
+  record.emplace(EncodableValue("name"),
+                 AdoptValue("device interface " + std::to_string(index)));
+  record.emplace(EncodableValue("id"), EncodableValue(index));
   // Widening the index before the shift keeps the serial in 64 bits: record 1 gets 8589934592.
-  return EncodableValue(EncodableMap{
-      {EncodableValue("name"),
-       EncodableValue("device interface " + std::to_string(index))},
-      {EncodableValue("id"), EncodableValue(index)},
-      {EncodableValue("serial"), EncodableValue(int64_t{index} << 33)},
-      {EncodableValue("ratio"), EncodableValue(index / 7.0)},
-      {EncodableValue("samples"), EncodableValue(std::move(samples))},
-      {EncodableValue("weights"), EncodableValue(std::move(weights))},
-      {EncodableValue("raw"), EncodableValue(std::move(raw))},
-      {EncodableValue("tags"),
-       EncodableValue(EncodableList{EncodableValue("keyboard"),
-                                    EncodableValue(index % 2 == 0),
-                                    EncodableValue()})},
-  });
+  record.emplace(EncodableValue("serial"),
+                 EncodableValue(int64_t{index} << 33));
+  record.emplace(EncodableValue("ratio"), EncodableValue(index / 7.0));
+  record.emplace(EncodableValue("samples"), AdoptValue(std::move(samples)));
+  record.emplace(EncodableValue("weights"), AdoptValue(std::move(weights)));
+  record.emplace(EncodableValue("raw"), AdoptValue(std::move(raw)));
+  record.emplace(EncodableValue("tags"), AdoptValue(std::move(tags)));
+  return AdoptValue(std::move(record));
 }
 
 // Returns a list of records whose encoding takes kPayloadSize bytes or a
@@ -61,18 +75,22 @@
   // Record 0 is the yardstick for all records, although names lengthen with the digits of the
   // index.
   const size_t record_size = codec.EncodeMessage(Record(0))->size();
+  // The count rounds up: records of 500 bytes would make 2098 of them.
+  const size_t record_count = (kPayloadSize + record_size - 1) / record_size;
   EncodableList records;
-  // The count rounds up: records of 500 bytes would make 2098 of them.
-  for (size_t size = 0; size < kPayloadSize; size += record_size) {
+  // With room for every record from the start, the list never reallocates.
+  records.reserve(record_count);
+  while (records.size() < record_count) {
     records.push_back(Record(static_cast<int32_t>(records.size())));
   }
-  return EncodableValue(std::move(records));
+  return AdoptValue(std::move(records));
 }
 
 }  // namespace
 
 const EncodableValue& MixedPayload() {
-  // The pointer is never deleted, so no destructor runs at exit.
+  // The pointer is never deleted, so no destructor runs at exit. The result of
+  // BuildMixedPayload initializes the new object directly, without a copy.
   static const EncodableValue* const payload =
       new EncodableValue(BuildMixedPayload());
   return *payload;
